`SendHTTPRequest` passes its URL on exactly as the caller wrote it. A URL with a space or with non-ASCII text in its path or query, such as a player name, is therefore not a valid request target, and each caller has to escape it first. We want such URLs to work as given: spaces and non-ASCII bytes after the host should go out percent-encoded. Escapes that a caller has already written must not be encoded a second time, the host must stay as it is, and URLs without such characters must be sent unchanged.

`SendHTTPRequest` takes an id, then hands `url` straight to `QMHttpRequest::Create`. Nothing on that route looks at the text of the URL. A caller that builds a query from user text gets that text forwarded byte for byte, including characters that a URL may not carry in raw form.

The space is the clearest case, because in an HTTP request line a space ends the request target. With `/find?name=Jo Ann`, the present call passes exactly that string, so either the HTTP client refuses it or the server probably reads the target as `/find?name=Jo`. Raw non-ASCII bytes are less predictable, since each client, proxy and server may treat them differently. Percent-encoding is the standard form for both, and for UTF-8 text it works byte by byte, so I need no knowledge of characters wider than one byte.

I want to do this in the manager and not leave it to each caller. `SendHTTPRequest` is where a caller hands over a URL, and its signature can stay as it is. A caller could escape its own query values, and for a character such as `&` inside a value it still has to, because only the caller knows whether that `&` is data or a separator. Spaces and non-ASCII bytes have no such double meaning after the host, so they can be encoded safely without knowing how the URL was built.

The rule is deliberately narrow: `needsEscape` accepts a space or a byte of 0x80 and above, and no other byte. In particular, `%` stays as it is. If I encoded it, a caller that already sends `/a%20b` would suddenly send `/a%2520b`, which names a different resource. Leaving `%` alone also makes the operation idempotent, because its output contains no byte that it would encode again. The `+` sign also passes through, so a query that uses it for a space keeps its meaning.

The host needs separate treatment. Percent-encoding is right for paths and queries, but an internationalised host name has its own conversion, which belongs to the HTTP client. So `hostEnd` finds where the path, query or fragment starts, and the encoding begins there. It takes the first of `/`, `?` or `#`. If that character is the first slash of `://`, it searches again behind the second slash. Testing only this first delimiter matters: a plain search for `://` could match inside a query that carries another URL as a value, and everything before the match would then be skipped. When no delimiter follows the host, `hostEnd` returns the length of the URL and nothing is encoded.

With the new code, `/find?name=Jo Ann` starts with a slash, so `hostEnd` returns 0 and the whole string is examined. One byte needs encoding, and `Create` receives `/find?name=Jo%20Ann`. For `/café` in UTF-8, the last letter is the two bytes C3 and A9, which the present code passes raw; the new result is `/caf%C3%A9`. For `/a%20b`, both the present and the new code pass `/a%20b`.

In code, `escapeUrl` first counts the bytes to encode with `std::count_if` and returns a copy of the URL when there are none, which I expect to be the usual case. Otherwise the count gives the exact final size, since each encoded byte grows from one character to three. The conversion to `unsigned char` before the comparison and the shift is necessary, because plain `char` may be signed and a byte such as C3 would then be negative. These helpers sit in the anonymous namespace, so no declaration outside this source file has to change.

For existing callers the risk is small. The network time code sends a plain GET with an empty body through this function, and its URL changes only if it contains a space or a non-ASCII byte after the host. The id, the type, the body, the encryption flag and the callback are passed as before. I still have to check that `QMHttpRequest` does not escape the URL itself; even if it leaves escapes alone, the work should not be done twice.

A test should pin down the URL that reaches the engine's `HttpRequest`, which `getUrl` reports. Useful cases are a space in a query, a two-byte UTF-8 letter in a path, an existing `%20` that stays single, and a plain URL that arrives unchanged. Two more belong to `hostEnd`: a non-ASCII host that stays raw while its path is encoded, and a URL without a scheme whose query value contains `://` with a space before it.

@@ -1,6 +1,9 @@
 #include "utils/QMHttpManager.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <new>
+#include <string>
 
 #include "engine/base/Log.h"
 
@@ -9,11 +12,48 @@
 
 namespace {
 constexpr uint32_t kLastIDBeforeWrap = 4294966295u;
+constexpr char kHexDigits[] = "0123456789ABCDEF";
 
 // Lives for the process: requests still held at exit are never torn down under the engine.
 std::shared_ptr<QMHttpManager>* sharedSlot() {
     static auto* slot = new (std::nothrow) std::shared_ptr<QMHttpManager>();
     return slot;
+}
+
+// A space or a non-ASCII byte: neither may stand raw in the path or query of a URL.
+bool needsEscape(char c) {
+    return c == ' ' || static_cast<unsigned char>(c) >= 0x80;
+}
+
+// Where the path, query or fragment starts; the length of the URL when it has none of them.
+size_t hostEnd(const std::string& url) {
+    size_t end = url.find_first_of("/?#");
+    // Only the first delimiter can belong to the scheme; a later "://" is part of a value.
+    if (end != std::string::npos && end > 0 && url.compare(end - 1, 3, "://") == 0)
+        end = url.find_first_of("/?#", end + 2);
+    return end == std::string::npos ? url.size() : end;
+}
+
+// Percent-encodes what needs it after the host. '%' is kept, so escapes already there stay single.
+std::string escapeUrl(const std::string& url) {
+    const auto tail = url.begin() + static_cast<std::ptrdiff_t>(hostEnd(url));
+    const auto count = std::count_if(tail, url.end(), needsEscape);
+    if (count == 0)
+        return url;
+    std::string escaped;
+    escaped.reserve(url.size() + 2 * static_cast<size_t>(count));
+    escaped.append(url.begin(), tail);
+    for (auto it = tail; it != url.end(); ++it) {
+        if (!needsEscape(*it)) {
+            escaped += *it;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(*it);
+        escaped += '%';
+        escaped += kHexDigits[byte >> 4];
+        escaped += kHexDigits[byte & 0x0F];
+    }
+    return escaped;
 }
 }  // namespace
 
@@ -50,13 +90,14 @@
     return lastRequestID_;
 }
 
+// Spaces and non-ASCII bytes after the host of the url are sent percent-encoded.
 std::shared_ptr<QMHttpRequest> QMHttpManager::SendHTTPRequest(const std::string& url,
                                                               engine::HttpRequest::Type type,
                                                               const std::string& body, bool encrypt,
                                                               QMHttpRequest::ResponseCallback callback) {
     const uint32_t id = generateNewRequestID();
     std::shared_ptr<QMHttpRequest> request =
-        QMHttpRequest::Create(self_.lock(), id, url, type, body, encrypt, std::move(callback));
+        QMHttpRequest::Create(self_.lock(), id, escapeUrl(url), type, body, encrypt, std::move(callback));
     if (request)
         requests_.emplace(id, request);
     return request;
